When the lists screen lets go of a loading or synchronising thread, that thread can go on working for nothing. A server request that starts just as the screen stops the thread is neither held back nor cancelled, and the theme and own-post loops run to their end before they notice. Leaving the screen or changing tabs then waits longer than it needs to. A released thread should send no request that the screen did not see in time to cancel, and should leave those loops early. The three server exchanges should follow one shared rule. Results, messages and error codes stay the same.

The screen and a thread coordinate through two atomics in ScreenListJob. The screen sets stop when it lets the job go, and inRequest tells it whether the thread is inside a request that may be cancelled. StopThreads reads inRequest once for each job, calls ctx.remote.CancelExchange() where it is set, and then waits for the threads. The whole arrangement therefore depends on the order in which the two sides write one flag and read the other.

On the thread's side that order is wrong. Each of the three exchanges takes the turn, tests stop, tests turn.held(), and only then sets inRequest and starts the call. Suppose the thread reads stop as false, the screen then sets stop and reads inRequest as false, and the thread then sets inRequest to true. The screen has decided that there is nothing to cancel, and the thread starts a full server exchange for a screen that no longer wants it.

The cost falls on the join. WaitThreadEnd is declared to make up to 30 checks that are 100 ms apart, after which it leaves the thread to finish on its own. An uncancelled request can therefore hold up the user for about three seconds. It also keeps the turn on the shared remote instance, so the next exchange has to wait for it as well.

The cure is to reverse the two steps in the thread: set inRequest first, then look at stop once more, and make the call only if stop is still false. The screen sets stop before it reads inRequest. Both are std::atomic<bool> used with the default sequentially consistent ordering, so at least one side must see the other's write. In the interleaving above, the thread now finds stop true after raising the mark, lowers the mark again and sends nothing.

A small window remains, and I want the reasoning to be honest about it. The screen can see the mark and cancel before the thread has actually entered the module. Whether such an early cancel still takes effect is up to the module and has to be checked there. That window exists today too. Repeating the cancel during the join would be a change to the screen's side of the protocol, and I prefer to keep the single cancel as it is.

The same sequence of turn, stop, held and mark is written out three times: for the posts nearby, for the friends and for SyncMemos. Correcting the order in three copies would invite the next difference between them. I put the sequence into one small template, RunExchange, which takes the blocking call as a callable. It returns false when the job was let go and true otherwise, with either the call's own code or -7 in the result. The turn is a local variable there, so it is given back as soon as the call is over.

The first stop test has to stay in front of turn.held(). TakeTurn receives &job.stop and gives up early when it becomes true, so a released job usually arrives without the turn. If held() were tested first, that job would be treated as a failure with -7 instead of ending silently. RunExchange therefore tests stop before held(), again after raising the mark, and a last time after the call.

With that helper in place, the two server branches of LoadTab can become functions of their own, FetchNearbyPosts and FetchFriends. They need most of what LoadTab copies under the UI lock, so those copies move into a struct, TabQuery, and the code, the row count and the total come back in TabAnswer. The alternative is a parameter list of about ten values, several of them int32_t in a row, which could be swapped without a complaint from the compiler.

I leave the own posts and the themes inside LoadTab. They use InsideArea and DecodePicture, which are private static members of ScreenList, and a free function in the anonymous namespace cannot name them. The header does not change with this work, so passing them around as function pointers would be the only way out, and that makes the code harder to read. kArea is private as well, so LoadTab computes the four edges of the area once and stores them in the query. For a centre of 10000, 20000 and a kArea of 3000 they are 7000, 23000, 13000 and 17000, the same values as the expressions written out at each call today.

The two local loops have a simpler weakness: they do not look at stop at all. The theme loop reads and decodes a preview picture for each file, and the comment above it already says that this is slow. ListThemeFiles returns at most 100 names by default. If the screen lets go while the third of 100 previews is being decoded, the present loop still handles the other 97 and discards the result afterwards. With a test at the top of the loop body, it ends before the fourth. The loop over the memo view gets the same test, although each of its steps is probably much cheaper.

Returning 0 from the middle of a load is safe, because LoadTab already does so in several places when stop is set. Nothing has been written to the screen at that point: the tab's rows and total are only stored in the final locked step. The theme rows are held in a local vector with unique_ptr pixels, so they are freed on the way out. The early returns also do not touch busyShown, which a stopped thread must leave set for the screen.

The friends tab has one special case. When EnsureSession gives -1, its own message is already on the screen, so LoadTab only sets popupContext and returns 0 without calling ShowFailure. FetchFriends keeps this and reports it with the same false as a released job, because in both cases nothing is left to store or show. Its comment has to say so, since false does not always mean that stop is set. The request block stays the same too: session 258 still puts 02 01 00 00 at bytes 6 to 9.

For a job that is not let go, the results stay as they are. A missing link on the nearby tab still gives kNetLinkDown, a missing module gives -2000, and a turn that is not obtained gives -7. A further page sets the total to -1, so the stored total is kept. In SyncThread, result still starts as kNetSyncFailed and is only overwritten when there is a session and a module, so a missing session ends in the same failure as before.

A test should pin down the order of the two flags. With a remote double that holds the turn until stop has been set, a released load must make no RequestMapMemos, RequestFriends or SyncMemos call, and the tab's counts must stay untouched. A second test can set stop from within the first GetMemoViewItem call and expect no second one. A third should let a request run, stop the job during it, and check that the cancel still arrives. The ordinary paths need one case each for -7, for the appended page that keeps its total, and for the friends tab without a session.

@@ -22,7 +22,9 @@
 // while `stop` is false (the screen sets it, on the UI thread, before it lets go).
 struct ScreenListJob {
   std::atomic<bool> stop{false};
-  std::atomic<bool> inRequest{false};  // the thread holds the instance's turn
+  // Set around the thread's blocking request, the span in which the screen may cancel it. The
+  // thread sets it before its last look at stop; the screen sets stop before it looks here.
+  std::atomic<bool> inRequest{false};
   // Borrowed, not owned. The screen sets stop before it goes, so the thread tests stop again each
   // time it takes the UI lock and only then follows this pointer.
   ScreenList* screen = nullptr;
@@ -45,6 +47,30 @@
   BITMAPINFOHEADER header{};
 };
 
+// What a load asks with: copied from the screen under the UI lock, read without it.
+struct TabQuery {
+  int32_t centreX = 0, centreY = 0;
+  // The area's edges in the order the requests take them; y1 is the larger y.
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int32_t sortOrder = 0, rowsLoaded = 0;
+  bool append = false;
+  ZefClient zef;
+  RelavoClient remote;
+  ZefMemoStore* store = nullptr;
+  ZefFriendClient* client = nullptr;
+  IFrameServices* frame = nullptr;
+  ProfileStore* profile = nullptr;
+};
+
+// What a load brought. A result of 1 stands for success; any other value is an error code that
+// ends in ShowFailure. A tab that cannot ask anything, such as tab 0 without a store, keeps 1 and
+// ends with no rows.
+struct TabAnswer {
+  int32_t result = 1;
+  int32_t rows = 0;
+  int32_t total = 0;  // negative for a further page, which brings no new total
+};
+
 DWORD LoadThread(void* param);
 DWORD SyncThread(void* param);
 
@@ -53,6 +79,31 @@
 // memory runs out.
 std::shared_ptr<ScreenListJob>* NewHeld(const std::shared_ptr<ScreenListJob>& job) {
   return new (std::nothrow) std::shared_ptr<ScreenListJob>(job);
+}
+
+// Runs one blocking call on the shared remote instance (UI lock not held). False when the job was
+// let go, before or during the call: the thread then ends silently. Else true, with the call's
+// code in `*result`, or -7 when the turn was not obtained.
+template <typename Call>
+bool RunExchange(ScreenListJob& job, RelavoClient remote, int32_t* result, Call call) {
+  ExchangeTurn turn = remote.TakeTurn(ExchangeTurn::kWaitMs, &job.stop);
+  // Tested before held(): a job that was let go while waiting ends silently instead of
+  // reporting -7.
+  if (job.stop.load()) return false;
+  if (!turn.held()) {
+    *result = -7;
+    return true;
+  }
+  // The mark goes up before stop is tested again. Either the screen sees the mark and cancels, or
+  // the thread sees stop here and sends nothing.
+  job.inRequest = true;
+  if (job.stop.load()) {
+    job.inRequest = false;
+    return false;
+  }
+  *result = call();
+  job.inRequest = false;
+  return !job.stop.load();
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
     // while they are joined. A request one of them runs is cancelled.
     const int released = ceplat::UiLockReleaseAll();
     // Only a job inside its own call is cancelled. The remote instance is shared, and a cancel at
-    // another moment could hit somebody else's exchange.
+    // another moment could hit somebody else's exchange. A job that sets its mark after this look
+    // finds stop set and does not start its call.
     for (auto& j : jobs)
       if (j && j->inRequest.load()) ctx.remote.CancelExchange();
     if (worker) WaitThreadEnd(&worker);
@@ -131,6 +183,64 @@
   if (const char16_t* text = NetworkErrorText(code)) s->ctx.layout->ShowPopup(POPUP_MESSAGE, text, 0, 0);
 }
 
+// The two fetches below run without the UI lock. They return false when the load ends there with
+// nothing left to store or show: the job was let go, or the failure has been shown already.
+
+// Tab 1: other users' posts around the centre, the first page or a further one.
+bool FetchNearbyPosts(ScreenListJob& job, const TabQuery& query, TabAnswer* got) {
+  if (!query.frame || !query.frame->IsNetworkUp()) {
+    got->result = kNetLinkDown;
+    return true;
+  }
+  if (!query.zef) {
+    got->result = -2000;
+    return true;
+  }
+  uint8_t block[41];
+  const int32_t session = query.profile ? query.profile->sessionNumber : -1;
+  BuildNearbyRequest(block, session, query.centreX, query.centreY, query.sortOrder, query.rowsLoaded);
+  const uint32_t sessionWord = static_cast<uint32_t>(session == -1 ? 0 : session);
+  if (query.append) {
+    got->total = -1;  // kept
+    auto nextPage = [&] {
+      return query.zef.RequestMoreMapMemos(query.store, query.x1, query.y1, query.x2, query.y2,
+                                           static_cast<int32_t>(sessionWord), 1, block, &got->rows);
+    };
+    return RunExchange(job, query.remote, &got->result, nextPage);
+  }
+  auto firstPage = [&] {
+    return query.zef.RequestMapMemos(query.store, query.x1, query.y1, query.x2, query.y2, sessionWord, 1, block,
+                                     &got->rows, &got->total);
+  };
+  return RunExchange(job, query.remote, &got->result, firstPage);
+}
+
+// Tabs 2 and 4: the friends. The session may need a login first (which shows its own failures).
+bool FetchFriends(ScreenListJob& job, const TabQuery& query, TabAnswer* got) {
+  const int32_t session = query.profile ? query.profile->EnsureSession(0) : -1;
+  if (job.stop.load()) return false;
+  if (session == -1) {
+    // EnsureSession has shown its own message by now. Only the context is set, so that the
+    // answer is handled as that of a plain message.
+    ceplat::UiLockGuard ui;
+    if (!job.stop.load()) job.screen->popupContext = ScreenList::kMessage;
+    return false;
+  }
+  if (!query.zef) {
+    got->result = -2000;
+    return true;
+  }
+  uint8_t block[14] = {};
+  // The session goes in at bytes 6 to 9, low byte first: session 258 becomes 02 01 00 00.
+  PutLittleEndian32(block + 6, static_cast<uint32_t>(session));
+  auto friends = [&] {
+    return query.zef.RequestFriends(query.client, block, query.centreX, query.centreY, 1, &got->rows);
+  };
+  if (!RunExchange(job, query.remote, &got->result, friends)) return false;
+  got->total = got->rows;
+  return true;
+}
+
 }  // namespace
 
 // Works in three steps: copies what it needs under the UI lock, fetches without it so that the
@@ -138,14 +248,8 @@
 // or 0 after a failure or when the job was stopped. Both threads call it on their own stack.
 int32_t ScreenList::LoadTab(ScreenListJob& job) {
   // What the load asks with, taken under the lock.
-  int32_t tabNow = 0, cx = 0, cy = 0, sortOrder = 0, rowsLoaded = 0;
-  bool append = false;
-  ZefClient zef;
-  RelavoClient remote;
-  ZefMemoStore* store = nullptr;
-  ZefFriendClient* client = nullptr;
-  IFrameServices* frame = nullptr;
-  ProfileStore* profile = nullptr;
+  int32_t tabNow = 0;
+  TabQuery query;
   std::u16string folder;
   {
     ceplat::UiLockGuard ui;
@@ -159,105 +263,55 @@
       s->ShowRows();
       return t.rows;
     }
-    cx = s->centreX;
-    cy = s->centreY;
-    sortOrder = t.sortOrder;
-    rowsLoaded = t.rows;
-    append = t.append != 0;
-    frame = s->ctx.frame;
-    profile = s->ctx.profile;
-    zef = s->ctx.zef;
-    remote = s->ctx.remote;
-    store = frame ? frame->GetMemoStore() : nullptr;
-    client = frame ? frame->GetFriendClient() : nullptr;
-    folder = profile ? profile->userDataFolder : u"";
-  }
-
-  // 1 stands for success here; any other value is an error code that ends in ShowFailure. A tab
-  // that cannot ask anything, such as tab 0 without a store, keeps 1 and ends with no rows.
-  int32_t result = 1, rows = 0, total = 0, viewRows = 0;
+    query.centreX = s->centreX;
+    query.centreY = s->centreY;
+    query.x1 = query.centreX - ScreenList::kArea;
+    query.y1 = query.centreY + ScreenList::kArea;
+    query.x2 = query.centreX + ScreenList::kArea;
+    query.y2 = query.centreY - ScreenList::kArea;
+    query.sortOrder = t.sortOrder;
+    query.rowsLoaded = t.rows;
+    query.append = t.append != 0;
+    query.frame = s->ctx.frame;
+    query.profile = s->ctx.profile;
+    query.zef = s->ctx.zef;
+    query.remote = s->ctx.remote;
+    query.store = query.frame ? query.frame->GetMemoStore() : nullptr;
+    query.client = query.frame ? query.frame->GetFriendClient() : nullptr;
+    folder = query.profile ? query.profile->userDataFolder : u"";
+  }
+
+  TabAnswer got;
+  int32_t viewRows = 0;
   std::vector<ThemeRow> themes;
   if (tabNow == 0) {
+    ZefClient& zef = query.zef;
+    ZefMemoStore* store = query.store;
     if (zef && store) {
-      viewRows = zef.BuildMemoView(store, cx - ScreenList::kArea, cy + ScreenList::kArea, cx + ScreenList::kArea,
-                                   cy - ScreenList::kArea, 1) &
-                 0xFFFF;
-      if (sortOrder == 1) zef.SortMemoList(store, 1, 2);
+      viewRows = zef.BuildMemoView(store, query.x1, query.y1, query.x2, query.y2, 1) & 0xFFFF;
+      if (query.sortOrder == 1) zef.SortMemoList(store, 1, 2);
       // The view holds every own post: the tab counts those inside its area.
       if (viewRows > 0 && zef.MemoViewFirst(store, 1) == 1) {
         // The cursor already stands on an item after MemoViewFirst, so the item is read before the
         // first move on.
         do {
+          if (job.stop.load()) return 0;
           MemoSummary s{};
-          if (zef.GetMemoViewItem(store, &s, 1) == 1 && InsideArea(s, cx, cy)) ++rows;
+          if (zef.GetMemoViewItem(store, &s, 1) == 1 && InsideArea(s, query.centreX, query.centreY)) ++got.rows;
         } while (zef.MemoViewNext(store, 1) == 1);
       }
     }
-    total = rows;
+    got.total = got.rows;
   } else if (tabNow == 1) {
-    if (!frame || !frame->IsNetworkUp()) {
-      result = kNetLinkDown;
-    } else if (!zef) {
-      result = -2000;
-    } else {
-      uint8_t block[41];
-      const int32_t session = profile ? profile->sessionNumber : -1;
-      BuildNearbyRequest(block, session, cx, cy, sortOrder, rowsLoaded);
-      ExchangeTurn turn = remote.TakeTurn(ExchangeTurn::kWaitMs, &job.stop);
-      // Tested before held(): a job that was let go while waiting ends silently instead of
-      // reporting -7.
-      if (job.stop.load()) return 0;
-      if (!turn.held()) {
-        result = -7;
-      } else {
-        // Set just around the blocking call, which is the span in which the screen may cancel it.
-        job.inRequest = true;
-        const uint32_t sessionWord = static_cast<uint32_t>(session == -1 ? 0 : session);
-        if (append) {
-          result =
-              zef.RequestMoreMapMemos(store, cx - ScreenList::kArea, cy + ScreenList::kArea, cx + ScreenList::kArea,
-                                      cy - ScreenList::kArea, static_cast<int32_t>(sessionWord), 1, block, &rows);
-          total = -1;  // kept
-        } else {
-          result = zef.RequestMapMemos(store, cx - ScreenList::kArea, cy + ScreenList::kArea, cx + ScreenList::kArea,
-                                       cy - ScreenList::kArea, sessionWord, 1, block, &rows, &total);
-        }
-        job.inRequest = false;
-      }
-    }
+    if (!FetchNearbyPosts(job, query, &got)) return 0;
   } else if (tabNow == 2 || tabNow == 4) {
-    // The session may need a login first (which shows its own failures).
-    const int32_t session = profile ? profile->EnsureSession(0) : -1;
-    if (job.stop.load()) return 0;
-    if (session == -1) {
-      // EnsureSession has shown its own message by now. Only the context is set, so that the
-      // answer is handled as that of a plain message.
-      ceplat::UiLockGuard ui;
-      if (job.stop.load()) return 0;
-      job.screen->popupContext = kMessage;
-      return 0;
-    }
-    if (!zef) {
-      result = -2000;
-    } else {
-      uint8_t block[14] = {};
-      // The session goes in at bytes 6 to 9, low byte first: session 258 becomes 02 01 00 00.
-      PutLittleEndian32(block + 6, static_cast<uint32_t>(session));
-      ExchangeTurn turn = remote.TakeTurn(ExchangeTurn::kWaitMs, &job.stop);
-      if (job.stop.load()) return 0;
-      if (!turn.held()) {
-        result = -7;
-      } else {
-        job.inRequest = true;
-        result = zef.RequestFriends(client, block, cx, cy, 1, &rows);
-        job.inRequest = false;
-      }
-    }
-    total = rows;
+    if (!FetchFriends(job, query, &got)) return 0;
   } else if (tabNow == 3) {
     // Listing, reading and decoding pictures is slow, so it is done here without the UI lock and
     // only the finished rows are added under it.
     for (const std::u16string& name : ListThemeFiles(folder.c_str())) {
+      // A job that was let go reads and decodes no further picture.
+      if (job.stop.load()) return 0;
       ThemeRow row;
       row.fileName = name;
       row.shownName = ThemeShownName(folder.c_str(), name);
@@ -274,7 +328,7 @@
       }
       themes.push_back(std::move(row));
     }
-    rows = total = static_cast<int32_t>(themes.size());
+    got.rows = got.total = static_cast<int32_t>(themes.size());
   }
 
   ceplat::UiLockGuard ui;
@@ -282,13 +336,13 @@
   ScreenList* s = job.screen;
   TabState& t = s->tabs[tabNow];
   // The tab's old row count and total are left alone when the load failed.
-  if (result != 1) {
-    ShowFailure(s, result);
+  if (got.result != 1) {
+    ShowFailure(s, got.result);
     return 0;
   }
-  t.rows = rows;
+  t.rows = got.rows;
   // A negative total marks a further page, which brings no new total, so the earlier one stays.
-  if (total >= 0) t.total = total;
+  if (got.total >= 0) t.total = got.total;
   s->viewCount = viewRows;
   t.append = 0;
   // The counts are stored above even then, but the list now belongs to the other tab and must not
@@ -298,7 +352,7 @@
     s->FreeRows();
     CListLayer* l = s->List();
     if (l) {
-      l->SetItemCount(rows);
+      l->SetItemCount(got.rows);
       s->ownedTab_ = 3;
       for (ThemeRow& row : themes) {
         const std::u16string& text = row.shownName;
@@ -374,15 +428,8 @@
   int32_t result = kNetSyncFailed;
   uint8_t outcome = 0;
   if (session != -1 && zef) {
-    ExchangeTurn turn = remote.TakeTurn(ExchangeTurn::kWaitMs, &job->stop);
-    if (job->stop.load()) return 0;
-    if (!turn.held()) {
-      result = -7;
-    } else {
-      job->inRequest = true;
-      result = zef.SyncMemos(store, static_cast<uint32_t>(session), &outcome);
-      job->inRequest = false;
-    }
+    auto sync = [&] { return zef.SyncMemos(store, static_cast<uint32_t>(session), &outcome); };
+    if (!RunExchange(*job, remote, &result, sync)) return 0;
   }
   const bool reload = result == 1 && outcome == 1;
   if (reload) {
